The reference white choke skips most of the ellipse when the pixel to the left has the same kind and passed unmarked. That shortcut is justified only in comments. If it ever misses a cell, the reference silently gives a wrong limit, and the working filter is measured against it.

Let developers set QVR_CHOKE_REFERENCE_CHECK to 1 to confirm each shortcut pass against the full ellipse, or to N to confirm only columns divisible by N. A disagreement should throw and name the rule, point and column. A malformed value should be rejected at construction. Unset, empty or 0 leaves today's behaviour.

GetWhiteLimit picks one of two point lists for each pixel that has white. For a colour pixel it takes chokeArch_ when left is 2 and chokePoints_ otherwise, and for a white-only pixel it takes antiBlurArch_ when left is 1 and antiBlurPoints_ otherwise. The arch is the shorter list: the filter in points() keeps only those points that lie at dx = rx or whose right neighbour is outside the ellipse.

The argument for this is sound as the code stands. An unmarked left neighbour of the same kind has had its whole ellipse pass, so only the points on the right-hand edge are new to the current pixel. However, the argument depends on several separate facts: the condition in points(), the 0x82 and 0x81 marks, and the comparison of left with exactly 2 or 1. Nothing at run time confirms that these still agree with each other.

That matters because this class is the yardstick. The working CutWhiteImpl keeps column distances instead of walking points, and its cells must end up exactly as the point walk leaves them. If the shortcut in the reference broke, a comparison would blame the wrong filter, or would pass if both were wrong in the same way.

A small case shows the danger. Take chokeX 2 and chokeY 0, so the ellipse is a segment: apart from the centre, the full list is dx -2, -1, 1 and 2, and the arch is just dx 2. Let columns 9 and 10 hold 0 and let columns 11 to 20 hold 2. Column 11 has a left neighbour of 0, walks the full list, finds column 9 empty, is marked 0x82 and returns 0. Column 12 sees left equal to 0x82, walks the full list again, finds column 10 empty and also returns 0.

Now suppose a later change lost the mark on column 11. Column 12 would see left equal to 2 and look only at column 14, which holds 2, and it would return 65280 instead of 0. The present lines give no sign of that. With the check at 1, the same pixel is walked a second time over the full list, and the filter throws std::logic_error with the text "choke arch misses point (-2, 0) at column 12". With the mark in place, as it is today, column 12 never takes the arch, so nothing changes there.

The simplest alternative is to drop the arch and always walk the full list. I decide against it because of the cost and because the header presents the arch shortcut as part of this filter. The options allow radii up to 14 by 100, for which the full ellipse holds about 4400 points while the arch has at most one point per row, so 201. Walking everything for every pixel by default could slow the comparisons considerably, so the second walk has to be something a developer asks for.

That is also why the setting accepts a step. A value of 1 confirms every arch walk that finds nothing, while a value of N confirms only the columns divisible by N, which keeps large radii practical. A step above 1 is a sample and not a proof: in the example above, a step of 5 would not look at column 12. The comment at the top of the file therefore states which columns are checked.

An environment variable fits better than a constructor argument. The class is declared in a header that stays as it is, and the point is to run the existing comparisons under the check without touching any of them. The value is read once per process through a function-local static, because getenv for every pixel would be wasteful.

A mistyped value must not quietly mean off, since a developer would then believe that the check had run. So strtol has to consume the whole text, and a negative value or one above INT32_MAX is refused with std::invalid_argument. The constructor asks for the step before it builds the lists, so a bad value surfaces there and not halfway through a line. If the initialiser throws, the static stays uninitialised, and the next construction reads the variable again. Unset, empty and 0 all mean off.

Only one direction needs confirming. Every arch point also passes the ellipse test and so belongs to the full list, which means that a hit on the arch is always a hit on the full list. The second walk is needed only when the arch finds nothing, and a pixel that already took the full list has nothing to compare with.

The two branches contain the same loop with a different condition, and the check would have to be written twice if they stayed that way. I move the walk into reached(), which takes both lists, whether the arch applies, and the trigger as a callable. The triggers remain lambdas inside GetWhiteLimit, because at() is a private member. The marks, the returned limits and the order in which points are visited remain as they are, so with the setting off each branch gives the same result as before.

When the check throws, the current pixel has not been marked yet, and the pixels to its left have probably been lowered already by the caller's loop. That is acceptable, because a reference that contradicts itself has no further use in that test. Nothing in CutWhite's interface forbids an exception from Cut, and a test framework normally reports it as a failure with its message.

For tests, the existing comparisons should be run once more with the variable set to 1; they should pass with unchanged cells, because the shortcut is correct today. A separate process can set the variable to a text such as "abc" and expect std::invalid_argument from the constructor. The disagreement message itself cannot be provoked through the public interface while the marks and the arch condition agree, so it is best tried by temporarily removing a mark.

@@ -1,12 +1,22 @@
 // The point-walking white choke used as the reference in tests.
+//
+// With QVR_CHOKE_REFERENCE_CHECK=1 in the environment, wherever the arch shortcut finds nothing the
+// full point list is walked too, and std::logic_error is thrown when the two disagree. A value N
+// above 1 does so only in the columns divisible by N. Unset, empty or 0 leaves the check off.
 #include "tests/pipeline/white_choke_reference_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qvr::test {
 namespace {
 
-using Points = std::vector<std::pair<int32_t, int32_t>>;
+using Point = std::pair<int32_t, int32_t>;
+using Points = std::vector<Point>;
+
+constexpr const char* kCheckVariable = "QVR_CHOKE_REFERENCE_CHECK";
 
 // Tests whether (dx, dy) lies in the closed ellipse as dx²·ry² + dy²·rx² ≤ rx²·ry², after a box
 // check. For example, with radius 2 the point (2, 1) gives 16 + 4 = 20 > 16, so it is outside,
@@ -28,11 +38,53 @@
       if (!inside(rx, ry, dx, dy)) continue;
       // A left neighbour of the same kind that was not marked had every point of its own ellipse
       // pass, so only the points whose right step leaves the ellipse are new to this pixel.
+      // reached() confirms this against the full list when the check is on.
       if (arch && !(dx == rx || !inside(rx, ry, dx + 1, dy))) continue;
       out.emplace_back(dx, dy);
     }
   }
   return out;
+}
+
+// Returns the column step of the shortcut check, or 0 when it is off. The environment is read once
+// per process; a value that is not a whole number from 0 to INT32_MAX throws.
+int32_t checkStep() {
+  static const int32_t step = []() -> int32_t {
+    const char* text = std::getenv(kCheckVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT32_MAX) {
+      throw std::invalid_argument(std::string(kCheckVariable) + " is not a column step: " + text);
+    }
+    return static_cast<int32_t>(value);
+  }();
+  return step;
+}
+
+// Returns the first point of `look` that triggers the rule, or null when none does.
+template <typename Trigger>
+const Point* firstHit(const Points& look, Trigger trigger) {
+  for (const Point& point : look) {
+    if (trigger(point.first, point.second)) return &point;
+  }
+  return nullptr;
+}
+
+// Returns whether a point around column x triggers the rule, walking `arch` instead of `all` when
+// `useArch` is set.
+template <typename Trigger>
+bool reached(const char* rule, int32_t x, const Points& all, const Points& arch, bool useArch, Trigger trigger) {
+  if (!useArch) return firstHit(all, trigger) != nullptr;
+  // The arch is part of the full list, so a hit on it needs no second walk.
+  if (firstHit(arch, trigger)) return true;
+  const int32_t step = checkStep();
+  if (step == 0 || x % step != 0) return false;
+  if (const Point* missed = firstHit(all, trigger)) {
+    throw std::logic_error(std::string(rule) + " arch misses point (" + std::to_string(missed->first) + ", " +
+                           std::to_string(missed->second) + ") at column " + std::to_string(x));
+  }
+  return false;
 }
 
 bool usable(const _LINE_ORDERING_DATA* line) {
@@ -52,6 +104,9 @@
       my_(std::max(chokeRy_, antiBlurRy_)) {
   // The white correction scales the cap by 0.95, so 30000 becomes 28500.
   if (white.whiteCorrection) antiBlurWhite_ = static_cast<int32_t>(static_cast<float>(antiBlurWhite_) * 0.95f);
+  // Reads the check setting now, so that a malformed value fails here and not in the middle of a
+  // line.
+  checkStep();
   chokePoints_ = points(chokeRx_, chokeRy_, false);
   chokeArch_ = points(chokeRx_, chokeRy_, true);
   antiBlurPoints_ = points(antiBlurRx_, antiBlurRy_, false);
@@ -106,26 +161,22 @@
   // anyway).
   const uint8_t left = mx_ + x > 0 ? at(x, -1, 0) : 0;
   if (c == 2) {
-    const Points& look = left == 2 ? chokeArch_ : chokePoints_;
-    for (const auto& [dx, dy] : look) {
-      if (at(x, dx, dy) == 0) {
-        // Marking the pixel 0x82 stops it from equalling 2, so the next pixel to the right walks
-        // the full list and not the arch. The mark is nonzero, so it still counts as white for
-        // later pixels.
-        at(x, 0, 0) = 0x82;
-        return 0;
-      }
+    const auto noWhite = [&](int32_t dx, int32_t dy) { return at(x, dx, dy) == 0; };
+    if (reached("choke", x, chokePoints_, chokeArch_, left == 2, noWhite)) {
+      // Marking the pixel 0x82 stops it from equalling 2, so the next pixel to the right walks
+      // the full list and not the arch. The mark is nonzero, so it still counts as white for
+      // later pixels.
+      at(x, 0, 0) = 0x82;
+      return 0;
     }
     return 65280;
   }
   if (c == 1) {
-    const Points& look = left == 1 ? antiBlurArch_ : antiBlurPoints_;
-    for (const auto& [dx, dy] : look) {
-      // Tests bit 2, so a colour pixel already marked 0x82 still caps its white-only neighbours.
-      if (at(x, dx, dy) & 2) {
-        at(x, 0, 0) = 0x81;
-        return antiBlurWhite_;
-      }
+    // Tests bit 2, so a colour pixel already marked 0x82 still caps its white-only neighbours.
+    const auto colour = [&](int32_t dx, int32_t dy) { return (at(x, dx, dy) & 2) != 0; };
+    if (reached("anti-blur", x, antiBlurPoints_, antiBlurArch_, left == 1, colour)) {
+      at(x, 0, 0) = 0x81;
+      return antiBlurWhite_;
     }
     return 65280;
   }
